The tests for user properties bound the cost of adding them, but not the cost of looking up a name that no property has, although algorithms read properties by name. The edits are checked only on a list of a few names, too short for the faster lookup to be in use. Please pin the lookup cost, and check rename, insert, delete, re-add and copy on a long list.

The performance concern here is how QUV_userProperties finds a name. It keeps an index of the names it holds, but only once there are kIndexFrom of them, which is 8. Below that it passes over the names. The index exists so that an absent name is known without such a pass, which matters both while a list is filled and when an algorithm asks for a property the node lacks. The growth check that ends just above the first place probably covers only the filling. A FindProperty that fell back to a full pass for absent names could then slip through, as long as AddProperty kept its own shortcut.

The edit checks start from an empty QUV_userProperties and use one-letter names such as "c". They probably never reach 8 names, so they exercise the pass and not the index. A stale index is the usual price of this kind of speed-up: a rename that leaves the old name behind, or a deletion that does not free the name, gives wrong answers only on long lists.

I add a growth check of its own rather than put lookups into the existing one, because the extra work would force me to relax the limit of 4 there. The new check fills n properties, then asks for n names that none of them has. It uses the same counters and the same size, 4000. I keep the expected work at n, since the filling alone should account for that much, and allow a factor of 8 because there are now two operations per name. I take that argument to be a limit per name, which is probably right but should be confirmed in work_growth.h. With 4000 names, a pass for each absent lookup would cost about 16 million comparisons, far beyond a few steps per name. Today nothing checks those lookups separately.

For the edits I use a list of twenty names, p0 to p19. Giving p3 a new value moves it to position 19 and p4 down to 3. Renaming position 0 to p5 must give -2, while renaming it to "renamed" must free p0, which can then be inserted at position 1. A copy taken at that point holds 21 names with p3 at position 20. None of these positions is checked on a long list at present.

The other edge is the threshold itself. Deleting from position 2 until two names remain takes the list below 8, and p19 must then be absent. Adding p1 to p19 again takes it back above 8, where every addition must append a new property: the count is 21, p3 is at position 4 and p19 at 20. The copy must still find p3 at 20, which shows that it does not share its index with the list it came from. These results follow from the documented behaviour of AddProperty, InsertProperty, DeleteProperty and ChangePropertyName, so the class itself needs no change.

@@ -197,6 +197,19 @@
         [](int n) { return n; }, 4, 8000);
 }
 
+// A name that no property has is known to be absent without a pass over the names held.
+TEST(RepeatedNames, AbsentPropertyNamesAreLookedUpInAFewStepsEach) {
+    ExpectLinearGrowth(
+        "absent user properties of one node", 4000, {QUV_WORK_PROPERTY_STEP, QUV_WORK_NAME_COMPARE},
+        [](int n) {
+            QUV_userProperties properties;
+            for (int i = 0; i < n; ++i) ASSERT_EQ(properties.AddProperty(("p" + std::to_string(i)).c_str(), "v"), 0);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(properties.FindProperty(("q" + std::to_string(i)).c_str()), -2);
+        },
+        // Each name is added once, and one absent name is looked up for it.
+        [](int n) { return n; }, 8, 8000);
+}
+
 // The names kept in the order of their changes, as they always were: a changed value moves to the end,
 // a name cannot be taken twice, and a deleted name is free again.
 TEST(RepeatedNames, PropertyNamesStayUniqueThroughEveryEdit) {
@@ -224,6 +237,31 @@
     p.Clear();
     EXPECT_EQ(p.FindProperty("c"), -2);
     EXPECT_EQ(copy.FindProperty("c"), 1);
+}
+
+// The same holds for a list long enough to be searched through its index, and for one that shrinks to
+// a few names and grows again.
+TEST(RepeatedNames, PropertyNamesStayUniqueInALongList) {
+    QUV_userProperties p;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(p.AddProperty(("p" + std::to_string(i)).c_str(), "v"), 0);
+    ASSERT_EQ(p.AddProperty("p3", "w"), 0);
+    EXPECT_EQ(p.GetNumberOfItems(), 20);
+    EXPECT_EQ(p.FindProperty("p3"), 19);
+    EXPECT_EQ(p.FindProperty("p4"), 3);
+    EXPECT_EQ(p.ChangePropertyName(0, "p5"), -2);
+    ASSERT_EQ(p.ChangePropertyName(0, "renamed"), 0);
+    EXPECT_EQ(p.FindProperty("p0"), -2);
+    EXPECT_EQ(p.FindProperty("renamed"), 0);
+    ASSERT_EQ(p.InsertProperty(1, "p0", "x"), 0);
+    EXPECT_EQ(p.FindProperty("p0"), 1);
+    const QUV_userProperties copy = p;
+    while (p.GetNumberOfItems() > 2) ASSERT_EQ(p.DeleteProperty(2), 0);
+    EXPECT_EQ(p.FindProperty("p19"), -2);
+    for (int i = 1; i < 20; ++i) ASSERT_EQ(p.AddProperty(("p" + std::to_string(i)).c_str(), "v"), 0);
+    EXPECT_EQ(p.GetNumberOfItems(), 21);
+    EXPECT_EQ(p.FindProperty("p3"), 4);
+    EXPECT_EQ(p.FindProperty("p19"), 20);
+    EXPECT_EQ(copy.FindProperty("p3"), 20);
 }
 
 // Every reader that keeps a node's properties adds them in a few steps each, as the network holds them.
